A batch in the monitor tree shows only its name and state picture. To learn how far it has got, the operator must open it and read the picture of each page, which is tedious for a long job. Each batch with pages should show at the far end of its row how many are printed out of how many, with a small bar that also marks failed pages. The tooltip should say the same in words. The figures must follow the tree's add and update calls. Names, pictures and page rows stay as they are, and a row too narrow for the mark omits it.

A batch row is filled in by ShowBatchItem, which sets two things on the item: the batch's name as text and the picture for the batch's state. Neither says anything about the pages below it. A batch with one page left and a batch that has just started can look the same, as long as both have the same state.

The information is already in the tree. Each page item holds a shared pointer to its CPage, and CPage::GetState tells whether the page is printed or failed. The page items hang under their batch item, so counting the children by state gives the figures. What is missing is a place that counts them and a way to show the result.

The simplest display would be to append the count to the item's text. I reject that because the text is the batch's name, and anything that reads it would get a different string. Tests of the tree probably compare item texts as well. A second column is no better: the constructor treats the tree as one stretched column, and page rows would carry an empty cell. I prefer to leave text and icon untouched and paint the count beside them, which is what an item delegate is for.

The delegate needs the numbers without knowing about ITEM, which is a private nested class. I store three integers on the batch item under roles starting at Qt::UserRole: total, printed and failed. The delegate reads them from the model index, and a missing role converts to 0. Page items never get these roles, so their total is 0 and the delegate passes them straight to the standard painting. Changing item data also notifies the view, so I need no explicit repaint call.

The counting belongs in ITEM, because the children's page pointers are at hand there. A method ShowProgress walks the direct children, adds each page's state to a small PageProgress value, and stores the result. It recounts from the beginning every time instead of keeping running totals. Running totals would need each page's previous state, and a page can go back to new when its batch is stopped. A recount cannot drift.

Recounting has a cost: adding n pages to one batch one after another visits the children about n squared over two times in total. I accept this. AddPage already looks up the batch item for every page and UpdatePage searches for the page item, so a short loop over one batch's children is work of the same kind. Batches are probably far too small for it to matter.

There are three moments at which the figures can change. AddPage puts a new child under the batch item, so it must count after addChild. UpdatePage shows a page's new state, so the parent has to be counted again; a page at the root has no parent, and the cast then yields null and nothing more happens. ShowBatchItem serves UpdateBatch, so a caller that changes several page states and then updates only the batch also gets correct figures. For a new batch without children it stores zeros, and no mark appears.

If a caller changes a page's state and calls none of these, the figures stay old, just as the page's picture does. That is consistent with how the tree works: it shows what it was last told. CPage keeps its state in an atomic that is written on the GUI thread only, and the tree is used on that same thread, so reading the states while counting raises no threading question.

For painting, the delegate builds the full style option and asks the style where the name begins. It shortens the name with an ellipsis so that it ends before the mark, then lets the style draw the row. The rectangle of the row stays whole, so selection and hover still cover its full width. Afterwards it draws the bar and the count on top. All positions are worked out for left-to-right layout and mirrored with QStyle::visualRect, so a right-to-left layout puts the mark at the left end.

Narrow windows need a rule, because a mark that squeezes the name away is worse than no mark. I draw it only when it takes at most half of the row. The bar and the two gaps alone need 60 pixels, so a row of 100 pixels never gets the mark, while a row of 300 pixels has room for it with any ordinary count. The tooltip still carries the figures when the mark is left out.

Take a batch of ten pages with three printed and one failed. Today its row gives the name and the state picture and nothing else. With the change, the stored figures are 10, 3 and 1, and the row ends with 3/10. The bar is 48 pixels wide with a one-pixel frame, which leaves 46 inside. The printed part is 46 * 3 / 10, so 13 pixels, and the failed part reaches 46 * 4 / 10, so 18, which makes it 5 pixels wide. The remaining 28 pixels stay empty.

Integer division needs care with a single failure in a long batch. With 100 pages, none printed and one failed, 46 * 1 / 100 is 0 and the failure would vanish, although it is the thing the operator most needs to see. I therefore give the failed part at least one pixel. This always fits: when a page has failed, fewer than all pages are printed, so the printed part is at most 45 pixels.

A painted bar is of no use to a screen reader, and colours alone do not explain themselves. ShowProgress therefore also writes a sentence such as "Pages printed: 3 of 10; failed: 1" to the tooltip and to the accessible description. The failed part of the sentence appears only when there is a failure, and the wording avoids a separate singular form. A batch without pages gets an empty text, so no tooltip pops up for it.

A test can check most of this through the tooltip, without looking at pixels. It should add a batch alone and find no tooltip, then add two pages and read "Pages printed: 0 of 2". After setting one page to printed and calling UpdatePage it should read 1 of 2, and after setting the other to failed and calling UpdateBatch it should also see the failure. It should confirm that the batch item's text is still just the name, and that updating a page without a batch leaves the other rows alone.

@@ -5,15 +5,24 @@
  * Icons are cut from one bitmap strip, and batch icons sit kFolderImages places after the page
  * icon for the same state. Selection and activation go to the On...Selected and OnBatchActivated
  * hooks, which do nothing here.
+ * A batch with pages also shows its progress: a bar and a count of printed pages at the far end of
+ * its row, and the same in words as its tooltip. The pages are counted again whenever a page is
+ * added to the batch and whenever the batch or one of its pages is updated.
  */
 #include "tazu/shell/PageListCtl.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
 #include "tazu/foundation/Batch.h"
@@ -26,11 +35,135 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 
+// The progress mark at the far end of a batch row is a bar, a gap, the count and a gap.
+constexpr int kBarWidth = 48;
+constexpr int kBarHeight = 7;
+constexpr int kMarkGap = 6;
+
+// Item data of a batch item: the number of its page items, and how many of those are printed and
+// failed. Page items carry none of the three.
+constexpr int kTotalRole = Qt::UserRole;
+constexpr int kPrintedRole = Qt::UserRole + 1;
+constexpr int kFailedRole = Qt::UserRole + 2;
+
 // Both new and failed batches count as still to be printed.
 bool IsUnprintedState(LONG state)
 {
     return state == CBatch::STATE_NEW || state == CBatch::STATE_ERROR;
 }
+
+// The pages of one batch, counted by state.
+struct PageProgress {
+    int total = 0;
+    int printed = 0;
+    int failed = 0;
+
+    // The counts stored on an item; all 0 for an item that has none.
+    static PageProgress Load(const QModelIndex& index)
+    {
+        PageProgress progress;
+        progress.total = index.data(kTotalRole).toInt();
+        progress.printed = index.data(kPrintedRole).toInt();
+        progress.failed = index.data(kFailedRole).toInt();
+        return progress;
+    }
+
+    void Add(LONG state)
+    {
+        ++total;
+        if (state == CPage::STATE_PRINTED)
+            ++printed;
+        else if (state == CPage::STATE_ERROR)
+            ++failed;
+    }
+
+    // For example, "3/10".
+    QString CountText() const { return QStringLiteral("%1/%2").arg(printed).arg(total); }
+
+    // The counts in words; empty when there are no pages.
+    QString Summary() const
+    {
+        if (total == 0)
+            return QString();
+        QString text = QStringLiteral("Pages printed: %1 of %2").arg(printed).arg(total);
+        if (failed > 0)
+            text += QStringLiteral("; failed: %1").arg(failed);
+        return text;
+    }
+};
+
+// Draws the rows of the tree. A row with counted pages gets the progress mark; every other row is
+// drawn the standard way.
+class ProgressDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const PageProgress progress = PageProgress::Load(index);
+        if (progress.total == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString count = progress.CountText();
+        const int countWidth = row.fontMetrics.horizontalAdvance(count);
+        const int markWidth = kBarWidth + kMarkGap + countWidth + kMarkGap;
+        // The name matters more than the mark, so the mark may take half of the row at most.
+        if (markWidth > row.rect.width() / 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // Positions are those of a left-to-right row; visualRect mirrors them for the other
+        // direction, and mirrors the style's answer back.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect name = QStyle::visualRect(row.direction, row.rect,
+                                              style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        const int markLeft = row.rect.right() + 1 - markWidth;
+        const QRect bar(markLeft, row.rect.center().y() - kBarHeight / 2, kBarWidth, kBarHeight);
+        const QRect text(markLeft + kBarWidth + kMarkGap, row.rect.top(), countWidth, row.rect.height());
+
+        // Only the name is shortened; the row keeps its rectangle, so a selection covers the mark too.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              std::max(0, markLeft - name.left() - 2 * kMarkGap));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        PaintBar(painter, row, bar, progress);
+        painter->setFont(row.font);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        style->drawItemText(painter, QStyle::visualRect(row.direction, row.rect, text), Qt::AlignCenter,
+                            row.palette, row.state.testFlag(QStyle::State_Enabled), count,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    // Printed pages come first, failed ones after them; the rest of the bar stays empty.
+    static void PaintBar(QPainter* painter, const QStyleOptionViewItem& row, const QRect& bar,
+                         const PageProgress& progress)
+    {
+        const auto fill = [&](const QRect& rect, const QColor& color) {
+            if (!rect.isEmpty())
+                painter->fillRect(QStyle::visualRect(row.direction, row.rect, rect), color);
+        };
+        const QRect inside = bar.adjusted(1, 1, -1, -1);
+        fill(bar, row.palette.color(QPalette::Dark));
+        fill(inside, row.palette.color(QPalette::Base));
+
+        const int printedEnd = inside.width() * progress.printed / progress.total;
+        fill(QRect(inside.left(), inside.top(), printedEnd, inside.height()), QColor(0, 128, 0));
+        if (progress.failed > 0) {
+            // At least one pixel, so that a single failure shows in a long batch as well.
+            const int failedEnd = inside.width() * (progress.printed + progress.failed) / progress.total;
+            const int failedWidth = std::max(1, failedEnd - printedEnd);
+            fill(QRect(inside.left() + printedEnd, inside.top(), failedWidth, inside.height()), QColor(192, 0, 0));
+        }
+    }
+};
 
 } // namespace
 
@@ -40,6 +173,22 @@
 public:
     explicit ITEM(std::shared_ptr<CBatch> batch) : batch(std::move(batch)) {}
     explicit ITEM(std::shared_ptr<CPage> page) : page(std::move(page)) {}
+
+    // For a batch item: counts its pages by their present states and stores the counts for the
+    // delegate, and in words for the tooltip and for screen readers.
+    void ShowProgress()
+    {
+        PageProgress progress;
+        for (int i = 0; i < childCount(); ++i)
+            if (const auto* record = dynamic_cast<const ITEM*>(child(i)); record && record->page)
+                progress.Add(record->page->GetState());
+        setData(0, kTotalRole, progress.total);
+        setData(0, kPrintedRole, progress.printed);
+        setData(0, kFailedRole, progress.failed);
+        const QString summary = progress.Summary();
+        setToolTip(0, summary);
+        setData(0, Qt::AccessibleDescriptionRole, summary);
+    }
 
     const std::shared_ptr<CPage> page;
     const std::shared_ptr<CBatch> batch;
@@ -55,6 +204,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(kImageWidth, kImageHeight));
     header()->setStretchLastSection(true);
+    // The view does not own its delegate, so the delegate is made a child of the tree.
+    setItemDelegate(new ProgressDelegate(this));
 
     // Cut into pictures of 16 x 15; they have no mask, so each shows whole
     // on its own ground, selected or not.
@@ -130,6 +281,8 @@
 {
     item->setText(0, batch.GetName().ToQString());
     item->setIcon(0, Image(BatchImage(batch.GetState())));
+    if (auto* record = dynamic_cast<ITEM*>(item))
+        record->ShowProgress();
 }
 
 void CPageListCtl::ShowPageItem(QTreeWidgetItem* item, const CPage& page) const
@@ -167,13 +320,15 @@
     // AddBatch creates the batch item only when it is missing. The lookup below therefore always
     // finds one for a non-null batch.
     AddBatch(batch);
-    FindBatchItem(batch.get())->addChild(item);
+    auto* batchItem = static_cast<ITEM*>(FindBatchItem(batch.get()));
+    batchItem->addChild(item);
+    batchItem->ShowProgress();
 }
 
 void CPageListCtl::UpdateBatch(const std::shared_ptr<CBatch>& batch)
 {
-    // A null batch or an unlisted batch is ignored. A listed one is redrawn and opened to show its
-    // pages.
+    // A null batch or an unlisted batch is ignored. A listed one is redrawn, with its pages counted
+    // again, and opened to show them.
     if (QTreeWidgetItem* item = batch ? FindBatchItem(batch.get()) : nullptr) {
         ShowBatchItem(item, *batch);
         item->setExpanded(true);
@@ -184,6 +339,9 @@
 {
     if (QTreeWidgetItem* item = page ? FindPageItem(page.get()) : nullptr) {
         ShowPageItem(item, *page);
+        // The page's state also counts in the progress of its batch; a page at the root has none.
+        if (auto* batchItem = dynamic_cast<ITEM*>(item->parent()))
+            batchItem->ShowProgress();
         scrollToItem(item);
     }
 }
